When findNodePath or setIgnoreMaterialGroup gets a path that leads nowhere, the warning only repeats the path. A script author cannot tell which name in a long path is wrong. setIgnoreMaterialGroup also words its warning the same way for a missing node and for a node of another kind.

If a beginning of the path does lead to a node, the warning should say how far the path is found and what is missing. If setIgnoreMaterialGroup meets a node of another kind, it should say what that node is. Keep the present wording at the start of the warnings, and keep the extra searching small for paths of any length.

Both functions already handle failure safely: they log a warning and leave the scene as it is. The weakness is in what the warning says. findNodePath reports that there is no node at the path, and setIgnoreMaterialGroup reports that there is no material group there. In both cases the only variable part is the path that the script passed in, which the author already knows.

setIgnoreMaterialGroup loses more information than that. It looks up the node, casts the node's core to MaterialGroup, and then tests only group. A null group can mean that no node was found, that the node has no core, or that its core belongs to another class. The comment above the cast says outright that a missing node and a node of another kind get the same warning. These mistakes need different corrections, because one is a misspelt path and the other is a correct path to the wrong node.

For a missing node, the useful fact is where the path breaks off. I can find that with findNodeByPath, which takes a string_view, by asking it for shorter and shorter beginnings of the path. The first beginning that yields a node is the longest one that exists, and the rest of the path is what is missing. I start from the end because names may hold a "/" themselves. Walking from the front and stopping at the first failure would go wrong with a node named "A/B", since "A" alone need not exist.

Take the path "Car/Dorrs/Left" in a scene that has "Car" but nothing named "Dorrs" below it. Today the text is: findNodePath: there is no node at "Car/Dorrs/Left". With the change, the search tries "Car/Dorrs", gets null, then tries "Car" and gets a node. The text becomes: findNodePath: there is no node at "Car/Dorrs/Left"; "Car" is found, but "Dorrs/Left" is missing below it. The misspelling is now at the start of the third quoted part.

For a node of another kind, the class name is already available through getType().getName() on the core. If "Car/Body" is a geometry node, setIgnoreMaterialGroup today says only that there is no material group at "Car/Body". Afterwards it adds that the first node there has a core of class Geometry, assuming the host's geometry core reports that type, as it probably does. I write "the first node" deliberately, because findNodeByPath answers the first node of a path, and a namesake further on could still be a material group. A node without a core gets its own wording, so the null core is never dereferenced.

The extra search needs a limit. These functions are also commands, so the path can come from a document and can contain any number of slashes. Trying a beginning at every one of them would let a single bad path cause a great many lookups. I stop after 64 cuts, which should be far deeper than real scenes go. If none of those beginnings is found, nothing is appended and the warning reads as it does today. I do not claim in that case that no part of the path exists, because beyond the limit that would be a guess.

A few shapes of path deserve a check. A path without "/" has nothing to cut, so its warning stays as it is. A path that starts with "/" stops at position 0, which avoids asking for an empty path and keeps end - 1 from wrapping around. A path that ends in "/", such as "Car/", reports that "Car" is found but "" is missing below it, provided that no child with an empty name makes the lookup succeed. That points at the stray slash well enough without a special case.

Everything taken from the path still goes through oneLine with kLogPathBytes, including the two new quoted parts, so the warning stays on one log line. Showing the missing part separately also helps when the path is longer than 300 bytes, because the first quotation then ends in "..." and may not reach the wrong name. Cutting at "/" cannot split a UTF-8 character, since "/" is a single ASCII byte.

I considered throwing a Python exception, but findNodePath deliberately answers an invalid handle so that a following setActive does nothing. An exception would stop scripts that run through today. I therefore change only the log text and put the shared wording into one helper. The present text stays as the beginning of each warning, so anyone searching the log for it still finds it. The comments that describe the old behaviour have to follow.

Tests should pin down the warning for a path that breaks off in the middle, for a single unknown name, and for a path that starts with "/". For setIgnoreMaterialGroup, they should cover a missing node, a node with another core and a node without a core, and check that no ignore flag changes. A node whose name holds a "/" is worth a case, since it justifies the search order. A path with several hundred slashes should confirm that the call still ends in an ordinary warning.

@@ -3,9 +3,12 @@
  * name are plain functions. The functions that find a node by path, switch a material group's
  * ignore flag and set the render layers' state go through defineCommand, which also registers them
  * as commands. Paths are resolved by findNodeByPath. Where nothing fits, a warning with the path
- * cut to one log line is logged, and nothing changes.
+ * cut to one log line is logged, and nothing changes. Where it can be told, the warning adds the
+ * reason: how far the path leads, or what stands in the place of a material group.
  */
 #include <boost/python.hpp>
+#include <string>
+#include <string_view>
 
 #include "host/kernel/kuLog.h"
 #include "host/kernel/kuScenegraph.h"
@@ -29,15 +32,52 @@
 // Longest part of a path a warning shows; a longer path ends in "...".
 constexpr std::size_t kLogPathBytes = 300;
 
+// Most beginnings of a path that are looked for after the path itself was not found. Documents
+// choose the paths, so a path of very many names must not cost a search for each of them.
+constexpr int kMaxPathCuts = 64;
+
+// How far a path without a node leads, as the end of a warning; empty where no beginning of it is
+// found. Names may hold a "/" themselves, so the longest beginning is tried first: a shorter one
+// that is missing tells nothing about those after it.
+std::string breakText(const std::string& path) {
+  const std::string_view whole(path);
+  std::size_t end = whole.rfind('/');
+  for (int cuts = 0; cuts < kMaxPathCuts && end != std::string_view::npos && end > 0; ++cuts) {
+    const std::string_view beginning = whole.substr(0, end);
+    if (findNodeByPath(beginning)) {
+      return "; \"" + oneLine(beginning, kLogPathBytes) + "\" is found, but \"" +
+             oneLine(whole.substr(end + 1), kLogPathBytes) + "\" is missing below it";
+    }
+    end = whole.rfind('/', end - 1);
+  }
+  return std::string();
+}
+
+// What a node is that was taken for another kind, as the end of a warning. It is the first node of
+// its path; others of the same path are not looked at.
+std::string coreText(const osg::NodePtr& node) {
+  const osg::NodeCorePtr core = node->getCore();
+  if (!core)
+    return "; the first node there has no core";
+  return std::string("; the first node there has a core of class ") + core->getType().getName();
+}
+
+// Logs that a function did not find at the path what it sought. The reason may be empty.
+void warnNothingAt(const char* function, const char* sought, const std::string& path,
+                   const std::string& reason) {
+  kuLog::warning("%s: there is no %s at \"%s\"%s", function, sought,
+                 oneLine(path, kLogPathBytes).c_str(), reason.c_str());
+}
+
 void setIgnoreMaterialGroup(const std::string& path, bool ignore) {
   const osg::NodePtr node = findNodeByPath(path);
-  // The cast gives null where the core is no material group, so a missing node and a node of
-  // another kind get the same warning.
+  // The cast gives null where the core is no material group. The warning's reason tells a missing
+  // node from a node of another kind.
   const osg::MaterialGroupPtr group =
       node ? osg::MaterialGroupPtr::dcast(node->getCore()) : osg::MaterialGroupPtr();
   if (!group) {
-    kuLog::warning("setIgnoreMaterialGroup: there is no material group at \"%s\"",
-                   oneLine(path, kLogPathBytes).c_str());
+    warnNothingAt("setIgnoreMaterialGroup", "material group", path,
+                  node ? coreText(node) : breakText(path));
     return;
   }
   // The change is noted under this function's name with the ignore field's mask before the value
@@ -81,10 +121,8 @@
 
 kuNodePtr findNodePath(const std::string& path) {
   const osg::NodePtr node = findNodeByPath(path);
-  if (!node) {
-    kuLog::warning("findNodePath: there is no node at \"%s\"",
-                   oneLine(path, kLogPathBytes).c_str());
-  }
+  if (!node)
+    warnNothingAt("findNodePath", "node", path, breakText(path));
   // A missing node is still answered, as a handle that is not valid, so a following setActive does
   // nothing instead of failing.
   return node;
